The unrar tests can only exercise the freshly built tool, so nobody can check whether another unrar build reads the same fixtures the same way. Setting the environment variable UNRAR_UNDER_TEST to a program's path should make RunUnrar start that program, and a path that names no file should fail clearly.

RunUnrar always puts ToolPath("unrar") first in argv, so whatever arguments a test gives, the program that starts is the one from the built tool folder. That is the right default. However, the archives these tests open are synthesised by our own fixture code, and when an expectation fails it is useful to know whether a different unrar agrees with the fixture or with our tool. Today that means changing the helper by hand or swapping the built binary.

An environment variable suits this because the choice belongs to one run of the test program and not to any single test. A parameter on RunUnrar would have to be passed through the existing calls, which give only the argument list. Changing ToolPath would be too broad, since it takes any tool name and belongs to the shared test support. I therefore keep the decision in a small local function that supplies argv[0], and the rest of RunUnrar stays as it is.

With the variable unset, RunUnrar({"e", "-dh", archive}) starts the built tool with those three arguments, both now and afterwards. With UNRAR_UNDER_TEST=/bin/echo, the present code ignores the setting, while the new code runs /bin/echo with the same three arguments, so they come back in the result's out. An empty value counts as unset, because a script can easily export an empty variable. The value is a path and is not searched for in PATH, which matches Run expecting a path in argv[0].

A mistyped path needs care. Run would probably report it as a nonzero exit code, and a test that expects a failure could then pass without any unrar having started. I therefore throw std::runtime_error with the variable name and the value when the path is not a regular file, and this needs the stdexcept header. A test should pin down three cases: a substitute program receives the arguments unchanged, an empty value still selects the built tool, and a missing path throws. It has to restore the variable afterwards so that later tests are not redirected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvane::test {
 
@@ -51,8 +52,24 @@
     return data;
 }
 
+namespace {
+// The program RunUnrar starts: the built tool, or the one whose path UNRAR_UNDER_TEST holds, so
+// that the same fixtures can be tried on another unrar. An empty value counts as unset.
+std::string UnrarPath() {
+    const char* chosen = std::getenv("UNRAR_UNDER_TEST");
+    if (chosen == nullptr || *chosen == '\0') {
+        return ToolPath("unrar");
+    }
+    // A mistyped path must not pass for an unrar that rejects the archive.
+    if (!std::filesystem::is_regular_file(chosen)) {
+        throw std::runtime_error("UNRAR_UNDER_TEST names no file: " + std::string(chosen));
+    }
+    return chosen;
+}
+}  // namespace
+
 RunResult RunUnrar(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{ToolPath("unrar")};
+    std::vector<std::string> argv{UnrarPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     return Run(argv);
 }
